The tests of the heads-up display leave parts of both canvases untried. The turtle's x10 and x50 boosts never run, so their icons, their part in the multiple and their countdown go unchecked, and a comment says multiples multiply although they are summed. Several slides between the upper-left layouts are never seen playing, and the unicorn's offer never stands, alone or beside the cat's. Please cover these cases, check that no slide under way is cut short, check the shortest time with four boosts, and correct the comment. Existing checks must stay.

The left canvas has five inventory slots: one for no boost, one for profit doubling and three for the turtle's x2, x10 and x50 boosts. The fixture has an accessor for the turtle's doubling but none for the other two boosts, and the comment in the no-boost test stops at slot 2. A canvas that put the x50 icon in the x10 slot, or never registered with the x50 system, would probably still satisfy checks that use only the two doublings.

The comment beside the "x4" expectation is a weakness of its own. It explains the number as 2 x 2, but the canvas describes its text as the summed profit multiple, and the turtle system describes its own multiple as the sum of the running boosts. With two doublings a sum and a product both give 4, so the check passes whichever rule the reader believes. The wrong explanation matters, because someone adding a boost later would expect the wrong text.

I therefore want a test in which the two rules disagree, and the turtle's three boosts provide it. When all of them run, the sum is 2 + 10 + 50 = 62, while the product would be 1000. After the x50 boost ends, the sum is 12 and the product would be 20. I stay within the turtle's own boosts, because its system states the summing rule explicitly, and I reword the old comment to say that 2 + 2 = 4 and that the next test separates the two rules.

The end times need some care. A boost counts as running only if its end is no further ahead than the longest effect its system allows, and I do not know that limit for x10 and x50. Short times of 9.02, 6.02 and 3.02 seconds are almost certainly within it, and they also keep the test quick. The extra 0.02 keeps each end off the 0.05 second frame grid, as the existing timing test does.

The expected countdowns follow from those ends. After two frames 0.1 s have passed, so the x50 boost has 2.92 s left and the text shows 2 seconds. Another 4 s bring the time to 4.1 s: the x50 boost is over and the x10 boost has 1.92 s left, shown as 1. At 7.1 s the x2 boost has 1.92 s left, again shown as 1. At 10.1 s nothing runs. Each of these values is far enough from a whole second that one extra frame would not change it. I format them with Common::TimeStringHMS so that this test does not fix the text layout a second time.

For the slots I prefer comparing the full list of shown indices to writing five separate expectations per step. {2, 3, 4} followed by {2, 3}, {2} and {0} states both what is shown and what is hidden, and a failure prints the actual list. This needs a small fixture helper and the vector header.

The shortest-time test works with at most two classes at once. With two entries, an answer that merely compares the new value with one stored value could still look right. Four classes reporting 90, 300, 40 and 70 should give 90, 90, 40 and 40. If the x10 boost then reports 0, it is forgotten and the answer must be 70, which is neither the value just passed in nor the first one reported.

There is one more case in that function: a boost that is extended reports a longer time than before. If profit doubling goes from 30 to 130, its old 30 must be replaced, so the answer returns to 70. Code that kept the smallest value ever seen per class would answer 30. These calls go straight to GetShortestSecond without running a frame, so no system's own report can interfere.

The transition function promises nothing while the current state is itself a transition. That rule is easy to check completely: ten Show states with four combinations of flags each. I put this in a separate test and leave the table alone, since the table is readable as a list of chosen moves. The same loop checks IsResting against the state's name, so the four Loop states count as resting and the Show states do not.

A correct table still does not prove that the animator follows it when the event systems change. The animator test checks that the clips exist and then walks between layouts 1, 3 and 2. I add two round trips that visit all four layouts in opposite directions: 1, 3, 4, 2, 1 and 1, 2, 4, 3, 1. Together they start eight of the ten slides from real state changes, including Show34, Show42, Show43 and Show21. Show23 and Show32 need the boost and the offer to swap in a single report, so they remain covered by the table.

Each step of a round trip makes the same two claims: the slide starts inside the report, before any frame runs, and one second later the group rests in the target layout. A helper taking both states keeps the trips short and names the slide in a failure message. The existing test already relies on a second being enough for Show13, and I expect the other slides to have similar lengths.

To stop the turtle's doubling during a trip, I move its saved end into the past and then request Unavailable. The order matters because the system decides its state from the saved date, so the date has to be right before the request. Waiting for the boost to run out would also work, but then the slide would start somewhere in the middle of a run of frames and its name could not be checked at the moment it begins. It would also make the test depend more on how long profit doubling rests before its next offer.

On the right canvas, the countdown test ends with the cat's offer gone and the loop silent. The opposite case is missing: the cat leaves while the unicorn's offer still stands, and the loop has to go on. A canvas that tied the loop to the cat alone would not be caught. I report the unicorn as Available first, then the cat, then take the cat away, and finally the unicorn, checking both panels and the loop at each step.

I make those reports directly on the canvas, as the countdown test does. The question is how the canvas combines two reported offers, and driving the unicorn's system as well would add its own conditions for being offered. These are additional tests and helpers plus two corrected comments, so the expectations already there keep their present values.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/node.h"
@@ -89,6 +90,31 @@
   // Reads the node's own switch only; a hidden parent would not make this false.
   static bool Shown(const engine::Component* c) { return c->node()->ActiveSelf(); }
   std::string Playing() const { return left->AnimatorUpperLeft->CurrentClipName(0); }
+  static Turtle10XSystem* Turtle10X() { return GameSystem::TurtleSystem()->Turtle10XSystem(); }
+  static Turtle50XSystem* Turtle50X() { return GameSystem::TurtleSystem()->Turtle50XSystem(); }
+  // The saved end time is set first, because the system decides its state from it.
+  static void StartTurtle2X() {
+    Save()->SetTurtle2XEffectTime(In(60.02));
+    Turtle2X()->SetState(eCoolDownStateNow::Active);
+  }
+  static void StopTurtle2X() {
+    Save()->SetTurtle2XEffectTime(In(-1));
+    Turtle2X()->SetState(eCoolDownStateNow::Unavailable);
+  }
+  // The indices of the inventory slots that are switched on.
+  std::vector<int> ShownSlots() const {
+    std::vector<int> slots;
+    for (int i = 0; i < CanvasLeft::INVENTORY_COUNT; ++i)
+      if (Shown(left->ImageInventories[i])) slots.push_back(i);
+    return slots;
+  }
+  // The slide `show` plays already, before any frame has run, and comes to rest in `rest`.
+  void ExpectSlide(State show, State rest) {
+    SCOPED_TRACE(CanvasLeft::ToString(show));
+    EXPECT_EQ(Playing(), CanvasLeft::ToString(show));
+    app.RunSeconds(1);
+    EXPECT_EQ(Playing(), CanvasLeft::ToString(rest));
+  }
 };
 
 TEST_F(HudCanvasesTest, WithNoBoostOnlyTheEmptySlotShowsAndTheTextsHide) {
@@ -97,8 +123,8 @@
   // profit system alone.
   Profit()->NotifyCDChange();
   EXPECT_TRUE(Shown(left->ImageInventories[0]));
-  // Slot 0 is the empty one. Slot 1 stands for profit doubling and slot 2 for the turtle's
-  // doubling, as the next test shows.
+  // Slot 0 is the empty one. Slot 1 stands for profit doubling and slots 2, 3 and 4 for the
+  // turtle's three boosts, as the next two tests show.
   for (int i = 1; i < CanvasLeft::INVENTORY_COUNT; ++i)
     EXPECT_FALSE(Shown(left->ImageInventories[i])) << i;
   EXPECT_FALSE(Shown(left->TextNowMultiple));
@@ -122,7 +148,8 @@
   EXPECT_TRUE(Shown(left->ImageInventories[1]));
   EXPECT_TRUE(Shown(left->ImageInventories[2]));
   EXPECT_TRUE(Shown(left->TextActTime));
-  // The two doublings multiply: 2 x 2 = 4. Once one has ended the text falls back to x2.
+  // The running multiples are summed: 2 + 2 = 4. A product would give 4 as well; the next test
+  // tells the two apart. Once one has ended the text falls back to x2.
   EXPECT_EQ(left->TextNowMultiple->text, "x4");
   EXPECT_EQ(left->TextActTime->text, "01m:29s");
   // The profit-doubling offer runs and is offered for extension: both cards show.
@@ -152,6 +179,39 @@
   EXPECT_TRUE(left->nowSeconds.empty());
 }
 
+TEST_F(HudCanvasesTest, EachTurtleBoostHasItsSlotAndItsPartInTheMultiple) {
+  // The ends lie three seconds apart and, as above, off the frame grid.
+  Save()->SetTurtle2XEffectTime(In(9.02));
+  Save()->SetTurtle10XEffectTime(In(6.02));
+  Save()->SetTurtle50XEffectTime(In(3.02));
+  Turtle2X()->SetState(eCoolDownStateNow::Active);
+  Turtle10X()->SetState(eCoolDownStateNow::Active);
+  Turtle50X()->SetState(eCoolDownStateNow::Active);
+  app.Frames(2);
+  EXPECT_EQ(ShownSlots(), (std::vector<int>{2, 3, 4}));
+  // 2 + 10 + 50; a product would be 1000.
+  EXPECT_EQ(left->TextNowMultiple->text, "x62");
+  // 3.02 - 0.1 = 2.92 s remain of the boost that ends first.
+  EXPECT_EQ(left->TextActTime->text, Common::TimeStringHMS(2));
+
+  app.RunSeconds(4);  // 4.1 s in all: the x50 boost has ended, the x10 boost has 1.92 s left
+  EXPECT_EQ(ShownSlots(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(left->TextNowMultiple->text, "x12");
+  EXPECT_EQ(left->TextActTime->text, Common::TimeStringHMS(1));
+  EXPECT_EQ(left->nowSeconds.count(typeid(Turtle50XSystem)), 0u);
+
+  app.RunSeconds(3);  // 7.1 s in all: only the doubling is left, for another 1.92 s
+  EXPECT_EQ(ShownSlots(), (std::vector<int>{2}));
+  EXPECT_EQ(left->TextNowMultiple->text, "x2");
+  EXPECT_EQ(left->TextActTime->text, Common::TimeStringHMS(1));
+  EXPECT_EQ(MusicSystem::Instance()->NowBGM, BGMName::PowerUp);
+
+  app.RunSeconds(3);  // 10.1 s in all: nothing runs any more
+  EXPECT_EQ(ShownSlots(), (std::vector<int>{0}));
+  EXPECT_TRUE(left->nowSeconds.empty());
+  EXPECT_EQ(MusicSystem::Instance()->NowBGM, BGMName::Normal);
+}
+
 TEST_F(HudCanvasesTest, AShortestTimeForgetsAStoppedBoostThatNeverReportedZero) {
   EXPECT_EQ(left->GetShortestSecond(typeid(Profit2XSystem), 90), 90);
   // The turtle reports 300, but the answer is the least of the times held, here the 90 stored by
@@ -162,6 +222,18 @@
   // The state change has dropped the profit entry of 90, so the turtle's own 299 is now the least.
   EXPECT_EQ(left->GetShortestSecond(typeid(Turtle2XSystem), 299), 299);
   EXPECT_EQ(left->GetShortestSecond(typeid(Turtle2XSystem), 0), 0);
+}
+
+TEST_F(HudCanvasesTest, TheShortestTimeIsTakenOverAllFourBoosts) {
+  EXPECT_EQ(left->GetShortestSecond(typeid(Profit2XSystem), 90), 90);
+  EXPECT_EQ(left->GetShortestSecond(typeid(Turtle2XSystem), 300), 90);
+  EXPECT_EQ(left->GetShortestSecond(typeid(Turtle10XSystem), 40), 40);
+  EXPECT_EQ(left->GetShortestSecond(typeid(Turtle50XSystem), 70), 40);
+  // The shortest one ends: the least of the other three takes over.
+  EXPECT_EQ(left->GetShortestSecond(typeid(Turtle10XSystem), 0), 70);
+  // A boost that is extended reports a longer time, which replaces its earlier one.
+  EXPECT_EQ(left->GetShortestSecond(typeid(Profit2XSystem), 30), 30);
+  EXPECT_EQ(left->GetShortestSecond(typeid(Profit2XSystem), 130), 70);
 }
 
 // Needs no fixture: the transition and name functions are static and work without a scene.
@@ -201,6 +273,20 @@
   EXPECT_EQ(CanvasLeft::ParseAnimateUpperLeft("Idle"), std::nullopt);
 }
 
+TEST(CanvasLeftAnimation, OnlyTheLoopsRestAndNoSlideIsCutShort) {
+  for (int i = 0; i <= 13; ++i) {
+    const auto s = static_cast<State>(i);
+    const std::string name = CanvasLeft::ToString(s);
+    const bool loop = name.rfind("Loop", 0) == 0;
+    EXPECT_EQ(CanvasLeft::IsResting(s), loop) << name;
+    if (loop) continue;  // the table above has every case of the four Loop states
+    for (bool active : {false, true})
+      for (bool shown : {false, true})
+        EXPECT_EQ(CanvasLeft::NextTransition(s, active, shown), std::nullopt)
+            << name << " active=" << active << " shown=" << shown;
+  }
+}
+
 TEST_F(HudCanvasesTest, TheAnimatorHasEveryStateAndWalksToTheLayoutThatFits) {
   for (int i = 0; i <= 13; ++i)
     EXPECT_TRUE(left->AnimatorUpperLeft->HasClip(CanvasLeft::ToString(static_cast<State>(i)))) << i;
@@ -221,6 +307,30 @@
   Turtle2X()->SetState(eCoolDownStateNow::Active);
   app.RunSeconds(1.5);
   EXPECT_EQ(Playing(), "Loop2");
+}
+
+// The two round trips visit the four layouts in opposite directions. Show23 and Show32, where a
+// boost and the offer change places at once, are left to the transition table.
+TEST_F(HudCanvasesTest, TheLayoutsGoRoundWhenTheOfferComesFirst) {
+  Profit()->SetState(eCoolDownStateNow::Available);
+  ExpectSlide(State::Show13, State::Loop3);
+  StartTurtle2X();
+  ExpectSlide(State::Show34, State::Loop4);
+  Profit()->SetState(eCoolDownStateNow::Unavailable);
+  ExpectSlide(State::Show42, State::Loop2);
+  StopTurtle2X();
+  ExpectSlide(State::Show21, State::Loop1);
+}
+
+TEST_F(HudCanvasesTest, TheLayoutsGoRoundWhenTheBoostComesFirst) {
+  StartTurtle2X();
+  ExpectSlide(State::Show12, State::Loop2);
+  Profit()->SetState(eCoolDownStateNow::Available);
+  ExpectSlide(State::Show24, State::Loop4);
+  StopTurtle2X();
+  ExpectSlide(State::Show43, State::Loop3);
+  Profit()->SetState(eCoolDownStateNow::Unavailable);
+  ExpectSlide(State::Show31, State::Loop1);
 }
 
 TEST_F(HudCanvasesTest, TheProfitButtonAsksForTheAdvert) {
@@ -289,6 +399,25 @@
   EXPECT_FALSE(Shown(right->PanelSuperCat));
 }
 
+TEST_F(HudCanvasesTest, TheUnicornsOfferOutlastsTheCats) {
+  MusicSystem* music = MusicSystem::Instance();
+  right->OnCD(eCoolDownStateNow::Available, typeid(UnicornSystem));
+  EXPECT_TRUE(Shown(right->PanelUnicorn));
+  EXPECT_FALSE(Shown(right->PanelSuperCat));
+  EXPECT_TRUE(music->CountDown->IsPlaying());
+  right->OnCD(eCoolDownStateNow::Available, typeid(CatSystem));
+  EXPECT_TRUE(Shown(right->PanelUnicorn));
+  EXPECT_TRUE(Shown(right->PanelSuperCat));
+  // The cat is taken: the unicorn's offer still stands and keeps the loop going.
+  right->OnCD(eCoolDownStateNow::Asking, typeid(CatSystem));
+  EXPECT_TRUE(Shown(right->PanelUnicorn));
+  EXPECT_FALSE(Shown(right->PanelSuperCat));
+  EXPECT_TRUE(music->CountDown->IsPlaying());
+  right->OnCD(eCoolDownStateNow::Unavailable, typeid(UnicornSystem));
+  EXPECT_FALSE(Shown(right->PanelUnicorn));
+  EXPECT_FALSE(music->CountDown->IsPlaying());
+}
+
 TEST_F(HudCanvasesTest, TappingTheCatAsksForIt) {
   GameSystem::CatSystem()->SetState(eCoolDownStateNow::Available);
   engine::PointerEventData e;
